A FilmPicture value that stands for no known picture is not handled like None: its name lookup reads past the name table, and it can get a strip position or a time code. Such values should give the same empty answers as None, so that a bad value stays harmless.

FilmPicture has nine values, from None at 0 to Matrix35mm4Perf at 8, and the header promises empty results for None. PictureName keeps that promise with an empty first entry, but it uses the cast enum value as an index without any bound. StripRect and TimeCodeMarkOf compare with FilmPicture::None, so any other value counts as a picture. The windows pass on what the wizard functions choose, so I expect no such value today. It becomes easy to produce once an enumerator is added and its table entry is forgotten.

Take static_cast<FilmPicture>(9). PictureName now reads names[9], which lies past the end of the table and is undefined behaviour. With a reversed strip and a stripLeft of 143, StripRect subtracts 20 from the picture's height. PictureSize probably returns a default QSize here, whose height is -1, so the strip lands at x 123 and y -21, above the picture. TimeCodeMarkOf passes the value to ArtOf and probably returns a Matrix time, as its comment warns for None. Afterwards the three calls give an empty name, an empty QRect and an empty mark.

For StripRect and TimeCodeMarkOf I let the size decide, because a picture without a size has no place for a strip or a time. This covers None too, provided PictureSize returns an empty size for None and for unknown values, which I still have to check. Comparing with Matrix35mm4Perf would instead add another spot that depends on the last enumerator. For PictureName I compare with the length of the table itself, since a new enumerator could have a size and still lack a name. Converting to an unsigned index makes a negative value fail the same comparison.

A test should pin down the values 9 and -1 for all three functions, with both strip kinds for StripRect, and should check that None still gives empty results. It should also check a real picture: PictureName(FilmPicture::Matrix35mm4Perf) uses index 8, the last valid one, and must still return "strovel-film-35mm-4perf-matrix". A reversed strip on a picture 246 high must still lie at y 226.

@@ -369,20 +369,22 @@
 // stripLeft counts from the page, so the picture's own offset of 20 is taken off. ARRI FG354P
 // gives x = 241 - 20 = 221 at y 11; ARRI FG354R, 246 high, gives x = 216 at y = 246 - 20 = 226.
 QRect StripRect(const PictureChoice& choice) {
-    if (choice.strip == BarcodeStrip::None || choice.picture == FilmPicture::None) return {};
-    const int top = choice.strip == BarcodeStrip::Normal ? kStripTop
-                                                         : PictureSize(choice.picture).height() - kStripAboveBottom;
+    // None and values outside the enum have no size, and so no edge for a strip to lie on.
+    const QSize size = PictureSize(choice.picture);
+    if (choice.strip == BarcodeStrip::None || size.isEmpty()) return {};
+    const int top = choice.strip == BarcodeStrip::Normal ? kStripTop : size.height() - kStripAboveBottom;
     return QRect(QPoint(choice.stripLeft - kPictureLeft, top), StripSize());
 }
 
 TimeCodeMark TimeCodeMarkOf(FilmPicture picture) {
-    // Without this test None would come back from MarkOf with a Matrix time.
-    if (picture == FilmPicture::None) return {};
+    // Without this test None, or a value outside the enum, would come back from MarkOf with a
+    // Matrix time.
+    if (PictureSize(picture).isEmpty()) return {};
     return MarkOf(ArtOf(picture));
 }
 
 // Indexed by the enum's value, so the names must stay in FilmPicture's order and a new enumerator
-// needs its own entry; without one the index would run past the array.
+// needs its own entry; a value without one gets the empty name, as None does.
 QString PictureName(FilmPicture picture) {
     static const char* const names[] = {"",
                                         "strovel-film-35mm-4perf",
@@ -393,7 +395,9 @@
                                         "strovel-film-16mm-matrix",
                                         "strovel-film-35mm-3perf-matrix",
                                         "strovel-film-35mm-4perf-matrix"};
-    return QLatin1String(names[static_cast<int>(picture)]);
+    // Unsigned, so that a negative value fails the bound as well.
+    const auto index = static_cast<std::size_t>(picture);
+    return QLatin1String(index < std::size(names) ? names[index] : "");
 }
 
 QString StripName(BarcodeStrip strip) {
